`map render` always draws the coordinate grid, the national borders, the Japanese prefecture lines and the U.S. state lines, and the command line offers no way to leave any of them out. On a small picture, or with `--contour`, these lines can crowd the part the user cares about.

Please let `map render` take `--hide` with one of `grid`, `borders`, `prefectures` or `states`, repeatable for several layers. An unknown word should be refused with a message naming the accepted ones, before any map files are loaded. Without `--hide` the picture should stay as it is.

`Render` sets six of the map's switches from the command line: `m_iContour`, `m_iLabel` and `m_iLabelJapanese`, and, depending on whether a `--site` is given, `m_iPositionLabel` and `m_iFolderLabels` or `m_iPosition`. The map class has further switches in `CMapLayers`, among them `m_iGrid`, `m_iBorder`, `m_iPrefecture` and `m_iState`, and all four start at 1. Since the option code does not touch them, a picture made from the command line gets all four kinds of lines. The drawing code can already leave them out, so the gap is only in the options.

The usage text already has a pattern for an option that may be repeated: `--site` is followed by an ellipsis and collected with `cli::TakeOptions`. I follow it, so `--hide grid --hide states` names two layers. A comma-separated list in a single option would be shorter to type, but it needs splitting code and a decision about empty items such as `grid,,states`. Four separate flags like `--no-grid` would need no word check, but they would add four entries to a usage line that is already long.

The words and the switches belong together, so I put them in one small table, `kLineLayers`, where each entry holds a word and a pointer to the matching `int` member of `CMapLayers`. `CWorldMap` derives publicly from `CMapLayers`, so such a pointer can be applied directly to `map`. This keeps the lookup to one loop, and a further layer would need one more entry plus its word in the usage and error texts. The table covers only the four line layers. Place names already depend on `--names`, and the marker depends on whether a site is given, so offering those under `--hide` would create two options that could contradict each other.

Timing matters, because `Render` is meant to report a mistyped option before it loads any map data, and the `CWorldMap` object is only created after that load. I therefore split the work. `TakeHidden` reads and checks the words next to the other options and stores the member pointers in `hidden`, and the switches are set to 0 once `map` exists. Filling a temporary `CMapLayers` early would also work, but that struct carries fonts, and I prefer not to create those before the application object.

With `--hide grid` and otherwise valid options, the present code recognises nothing, the two words stay in `args`, and the `!args.empty()` check answers with the usage text. With the new code, `TakeHidden` removes both words and stores `&CMapLayers::m_iGrid`, and `map.m_iGrid` becomes 0 before drawing. The other three switches keep their values, so borders, prefectures and states are still drawn.

With `--hide rivers` the present code gives the same usage text, which does not say what was wrong. The new code fails with `--hide must be grid, borders, prefectures or states, not "rivers"`. The message is a plain English literal because the translated texts are identified by ids declared in another header, and I do not want this change to depend on a new id there. The quotes make an empty or oddly spaced word recognisable. Matching is exact, so `Grid` is refused, just as `--names` accepts only the exact words `en` and `ja`.

Naming the same layer twice stores the same pointer twice and sets the switch to 0 twice, which is harmless, so I add no check for it. Without `--hide` the vector stays empty, the loop does nothing, and the switches keep their values as before. With `--contour`, the map draws its overlay again after the elevation colours. That pass probably reads the same switches, so a hidden layer should stay hidden there too, but this is worth confirming with a picture.

A test should render the same small view with and without `--hide grid` and expect the images to differ, at a centre and magnification where grid lines cross the picture. It should also check that an unknown word returns 2 even when `--data` names a folder without map files, and that the message is about `--hide` and not about the files. That second case pins the order of checking, which a later rearrangement could easily break.

@@ -27,7 +27,7 @@
 // view and goes straight to the tiles.
 const char* kUsage =
     "map render [--data DIR] --center LON,LAT --magnify M --size WxH [--contour] [--names en|ja]"
-    " [--site LON,LAT,NAME]... --out FILE.png\n"
+    " [--site LON,LAT,NAME]... [--hide grid|borders|prefectures|states]... --out FILE.png\n"
     "       map project [--data DIR] --center LON,LAT --magnify M --size WxH [--inverse]"
     "   (LON LAT lines on standard input; X Y with --inverse)\n"
     "       map elevation [--data DIR] LON LAT";
@@ -98,6 +98,34 @@
     map.SetViewRect(0, 0, view.width, view.height);
 }
 
+// The line layers --hide can leave out: the word for each and its switch in the map. All of them
+// are drawn unless hidden.
+struct LineLayer {
+    const char* word;
+    int CMapLayers::*drawn;
+};
+constexpr LineLayer kLineLayers[] = {
+    {"grid", &CMapLayers::m_iGrid},
+    {"borders", &CMapLayers::m_iBorder},
+    {"prefectures", &CMapLayers::m_iPrefecture},
+    {"states", &CMapLayers::m_iState},
+};
+
+// Pulls every --hide and collects the switches to turn off; an empty string when all the words are
+// known. Only the switches are noted here, because the map itself is made after its files are
+// loaded, and a mistyped word must be reported before that.
+std::string TakeHidden(cli::Args& args, std::vector<int CMapLayers::*>& hidden)
+{
+    for (const std::string& word : cli::TakeOptions(args, "--hide")) {
+        const LineLayer* found = nullptr;
+        for (const LineLayer& layer : kLineLayers)
+            if (word == layer.word) found = &layer;
+        if (!found) return "--hide must be grid, borders, prefectures or states, not \"" + word + "\"";
+        hidden.push_back(found->drawn);
+    }
+    return {};
+}
+
 // Runs from cheap to costly: options, output target, sites, map files, drawing. A mistyped option
 // is reported before any map data is loaded, and the output is written last.
 int Render(cli::Args args)
@@ -110,6 +138,8 @@
     const bool withNames = cli::TakeOption(args, "--names", names);
     if (withNames && names != "en" && names != "ja") return cli::Fail(cli::Msg(cli::IDS_MAP_NAMES));
     const std::vector<std::string> sites = cli::TakeOptions(args, "--site");
+    std::vector<int CMapLayers::*> hidden;
+    if (const std::string error = TakeHidden(args, hidden); !error.empty()) return cli::Fail(error);
     if (!cli::TakeOption(args, "--out", out)) return cli::Fail(cli::Msg(cli::IDS_MAP_OUT_REQUIRED));
     if (!args.empty()) return cli::Usage(kUsage);
     // Where the PNG goes is settled before the drawing: an existing file is
@@ -143,6 +173,8 @@
     map.m_iContour = contour ? 1 : 0;
     map.m_iLabel = withNames ? 1 : 0;
     map.m_iLabelJapanese = names == "ja" ? 1 : 0;
+    // The line layers are on by default, so only the hidden ones need setting.
+    for (int CMapLayers::*drawn : hidden) map.*drawn = 0;
     // Any of the Japanese fonts Debian ships will do.
     const QStringList families = {QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic"),
                                   QStringLiteral("Noto Sans CJK JP")};
